Client::GetAll fails when the caller passes the same document more than once. The request lists the path once per reference, and a back end is expected to answer a repeated path again, but the second answer is refused with "seen twice". A list with repeats should give one snapshot per input position, in input order, whether the back end answers the path once or once per reference. More answers than references must still fail with the present text. If answers for a repeated path disagree on whether the document exists, the call should fail and say so.

The failure comes from two halves of getAll that do not agree with each other. While it builds the request, the loop pushes refs[i].Path() into req.Documents for every i, so a path that stands at two input positions is listed twice. The positions map, on the other hand, groups those positions under one key, and the comment above it says that each position gets its snapshot from the same answer. That comment assumes one answer per distinct path, while the request asks for one answer per listing.

The back-end interface settles which assumption holds: BatchGetDocuments promises one response per requested path, in request order, and a repeated path is answered again. So a back end that keeps its promise sends two responses for a path listed twice. The first one fills every position in it->second. The second one finds out[pos] already set at the first of those positions and returns the "seen twice" error, which fails the whole call although nothing went wrong.

Take refs that name stores/s1/users/alice at positions 0 and 1. Under the present lines req.Documents holds that path twice and positions maps it to {0, 1}. The first answer sets out[0] and out[1]. The second answer reaches pos 0, sees a snapshot there, and the caller gets docstore: "stores/s1/users/alice" seen twice. Under the new lines the first answer still sets both entries, the second one is counted as the second of two expected answers and skipped, and the caller gets two snapshots of the document.

The check on out[pos] is not worthless, though. If a path is requested once and answered twice, the back end has misbehaved, and guessing which answer to believe would be wrong. What is missing is a way to tell this case from the legitimate one. A filled position cannot do that, because the first answer fills every position at once. The number of answers can, when it is compared with the number of positions that asked for the path.

I therefore keep a small record per path, RequestedPath, with the positions, the number of answers so far and whether the first answer held a document. CountAnswer takes each answer before anything is placed. When answers already equals positions.size(), the answer is surplus and the call fails with the text it has today. A path requested once thus keeps exactly its present strictness: its first answer is accepted and its second is refused.

The obvious alternative is to send each distinct path once, so that only one answer comes back. It would save the back end some work, but it changes the request that goes out for a repeated path, and a back end or a test may well depend on the request mirroring the input list. The interface already defines what a repeated path means, so the reading side is where the mistake lies. I leave req.Documents as it is.

Another alternative is to give the first answer to the first position, the second answer to the second position, and so on. That works only if every listing is answered. A back end that answers a repeated path just once is handled today, because its single answer fills every position, and with strict pairing the later positions would stay null. Letting the first answer fill every position and skipping the expected repeats covers both behaviours. It also keeps the rule that all positions of one path show the same answer.

Skipping repeats raises one question: what if they contradict the first answer? With alice listed twice, suppose that the first response holds the document and the second says that it is missing. Today this fails, although with the misleading "seen twice". If I simply ignored the second response, the contradiction would pass silently. So CountAnswer compares whether the answer held a document with what the first answer recorded, and on a mismatch it returns docstore: "stores/s1/users/alice" answered both as found and as missing.

The order of the two checks in CountAnswer matters. For a single reference answered first as found and then as missing, answers is 1 and positions.size() is 1, so the surplus check fires first and the caller sees the "seen twice" text, as today. The new text can appear only for a path that stands at several positions, while its expected answers are still coming in. I do not compare the contents of two found answers. Both belong to one request, so they probably match, and the first one wins in any case.

The other cases around the lookup keep their behaviour. A name that is not in the map is still skipped before anything is counted. The snapshots are still built by newDocumentSnapshot with refs[pos], found and resp->ReadTime, and a failure there still ends the call. Each position still gets a snapshot of its own. A document's own Get passes a single reference to getAll, so its map entry has one position and it sees no difference.

The map changes its value type and its name, so the declaration, the insertion and the lookup have to move together. The comment on the map also has to say that the request repeats the path, since that is the fact the present wording overlooks. The summary at the top says that each answer is placed at every position that asked for it. This stops being true once repeats are skipped, so I correct that sentence as well. No signature changes.

A test should pin four cases. References a, b, a with one answer per listing must give three snapshots in input order, and the same list with a single answer for a must give the same result. A single reference answered twice must still fail with "seen twice", and so must a pair answered three times. A pair answered once as found and once as missing must fail with the new text, in either order. A repeated document that does not exist, answered as missing each time, is worth adding too: it must succeed and give two snapshots without data.

@@ -2,8 +2,9 @@
  * Implements the document store client: a shared, immutable block holding the back end and the
  * store path "stores/<StoreID>". Relative and full paths are split at "/" and turned by idsToRef
  * into alternating collection and document references; bad paths give absent references, not
- * errors. getAll sends one BatchGetDocuments request, drains the response stream, and places each
- * answer, by document name, at every input position that asked for it.
+ * errors. getAll sends one BatchGetDocuments request, drains the response stream, and places the
+ * first answer for each document name at every input position that asked for it. A path asked for
+ * several times may be answered as many times; the repeats are checked, not placed.
  */
 #include "libs/docstore/client.h"
 
@@ -37,6 +38,33 @@
   }
 }
 
+// One distinct path of a getAll request, and the answers that have come for it.
+struct RequestedPath {
+  // The input positions that name the path, in input order; the request lists the path once for
+  // each of them.
+  std::vector<size_t> positions;
+  // How many answers have been accepted so far.
+  size_t answers = 0;
+  // Whether the first answer held a document; says nothing while answers is 0.
+  bool found = false;
+};
+
+// Accepts one more answer for path, or answers why it cannot be right.
+base::Error CountAnswer(const std::string& path, bool found, RequestedPath& requested) {
+  // The back end may answer a path once per listing. An answer beyond that was not asked for: for
+  // a path listed once, this is its second answer.
+  if (requested.answers == requested.positions.size()) {
+    return base::Errorf("docstore: %q seen twice", path);
+  }
+  // Repeated answers must agree on whether the document exists.
+  if (requested.answers > 0 && requested.found != found) {
+    return base::Errorf("docstore: %q answered both as found and as missing", path);
+  }
+  requested.found = found;
+  ++requested.answers;
+  return {};
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<orvaneclient::Client> backend) {
@@ -119,11 +147,11 @@
   docstoredata::BatchGetDocumentsRequest req;
   req.Database = path();
   // A path may appear at several input positions; each one gets its own snapshot from the same
-  // answer.
-  std::map<std::string, std::vector<size_t>> positions;
+  // answer. The request repeats the path, so the back end may answer it once per position.
+  std::map<std::string, RequestedPath> requested;
   for (size_t i = 0; i < refs.size(); ++i) {
     req.Documents.push_back(refs[i].Path());
-    positions[refs[i].Path()].push_back(i);
+    requested[refs[i].Path()].positions.push_back(i);
   }
   const ReadSettings* rs = read_settings != nullptr ? read_settings : readSettings();
   // The zero timestamp counts as no read time, so the request carries no consistency selector.
@@ -158,13 +186,16 @@
     } else {
       return base::New("docstore: unknown BatchGetDocumentsResponse result type");
     }
-    auto it = positions.find(name);
+    auto it = requested.find(name);
     // Answers for names that were not asked for are ignored.
-    if (it == positions.end()) continue;
-    for (size_t pos : it->second) {
-      // A position filled twice means the back end answered the same document twice, which fails
-      // the call.
-      if (out[pos]) return base::Errorf("docstore: %q seen twice", refs[pos].Path());
+    if (it == requested.end()) continue;
+    RequestedPath& asked = it->second;
+    // More answers than positions, or answers that contradict each other, fail the call. A
+    // missing document has a null found.
+    KIV_RETURN_IF_ERROR(CountAnswer(name, found != nullptr, asked));
+    // The first answer has filled every position of the path, so a repeat has nothing to add.
+    if (asked.answers > 1) continue;
+    for (size_t pos : asked.positions) {
       KIV_ASSIGN_OR_RETURN(out[pos], newDocumentSnapshot(refs[pos], found, *this, resp->ReadTime));
     }
   }
